The first ending test is hard to follow. Its loop counts updates per state, skips its own first step, and decides at the end of one pass whether START is down for the next. The held button then has to be cleared by hand before the following case. Both ending tests also spell out the same check for whether the ending is still on the scene stack. Make the update counting and the timing of START readable on their own, and state the stack check once. What the tests check, and the updates at which START is held, must stay as they are.

The loop in the first test does three jobs at once. It steps the game, counts how many updates the task spends in kPlaying and kFading, and drives the START button through held_. The first update has already run when PushEnding returns, so the loop carries an `if (update > 1)` in front of Step(). The button must be down before the step that reads it, so the last line of the body compares c.startAt with `update + 1`. A reader has to combine both offsets to see which update really gets START.

The cause is that the input lambda ignores the frame number it receives and returns whatever held_ contains. Every change of the button therefore has to be made by the code around Step(), one pass early, and undone afterwards with `held_ = 0`. The fixture's Step already hands input_ the number of the frame it is about to run. If the fixture remembers the one frame on which START is down, the lambda can decide by itself and nothing has to be released.

So I replace held_ with startFrame_, where -1 means no frame, and the lambda returns the START bit only when its frame equals startFrame_. The counting moves into a fixture method, CountUpdates, which takes the task and the update that should see START. Since update 1 is already over, update 2 runs on the current frame_, and update n runs on frame_ + n - 2. That offset is now computed in one place, with a comment giving the reason. The method returns a small struct with the playing and fading counts, so the two expectations stay in the test beside the table's values.

With the button out of the loop, the special first pass can go too. Each pass looks at the state the task is in, counts it, and then steps. The order of observations is unchanged: the state after update 1 is counted before any step, and the state after each later update is counted on the next pass. The old loop also ran a pass for the update that reached kDone, but that pass added nothing to either count, so ending on the loop condition gives the same totals.

Take the case with START at the tenth update, and call the frame number after PushEnding F. Today held_ gets the START bit at the end of the pass with update 9, the next Step reads it, and the pass with update 10 sets it back to 0. In the new form startFrame_ is F + 8. The steps for updates 2 to 10 run on frames F to F + 8, so update 10 sees START and update 11 does not. The table expects 10 playing updates under both forms.

The edges are START at the second update and no START. For 2, startFrame_ is F, the very next step, which matches the old first pass setting held_ without stepping. For 0, startFrame_ becomes -1. Frame numbers only grow, so a frame left over from an earlier case cannot match again, and each call sets the value afresh anyway. The bound of 1000 stays. A task that never finishes gets one more step than before, which matters little because a task stuck in kPlaying or kFading misses the expected counts.

The other repetition is `stack_.Contains(Scene())`, written in the wait at the end of the first test and twice in the archive test. I give it one name in the fixture, IsStacked. I considered merging the two waits as well, but they differ for a reason: the first uses RunUntil with a bound of 5, while the archive test must go through StepWithSound so that the sound device is mixed on every frame. Sharing the question and leaving the stepping apart keeps that difference plain.

No new case is needed, because the existing table already pins down what could go wrong here. An error of one frame in the START offset would shift the playing counts of 10 and 2, and an error in the counting order would show in the untouched run of kLength - 1 updates or in the kFadeFrames + 1 fading updates. All the expectations and their messages stay, and so do the checks that follow the wait.

@@ -40,7 +40,7 @@
     Ending() { withSaves_ = true; }
     void SetUp() override {
         GameFlow::SetUp();
-        input_ = [this](int) { return held_; };
+        input_ = [this](int frame) { return frame == startFrame_ ? 1u << scene::kStartButton : 0u; };
     }
     EndingSceneTask* Scene() { return manager_->GetEndingScene(); }
     // Pushes the ending and runs until its task exists.
@@ -50,7 +50,28 @@
         return Scene()->GetTask();
     }
 
-    uint32_t held_ = 0;
+    bool IsStacked() { return stack_.Contains(Scene()); }
+
+    struct Updates {
+        int playing = 0;
+        int fading = 0;
+    };
+    // The updates the task spends in each state until it is done. The first
+    // ran as the task was made, so update 2 is the next frame. START is held
+    // for update `startAt` alone; 0: never.
+    Updates CountUpdates(const EndingTask& task, int startAt) {
+        startFrame_ = startAt ? frame_ + startAt - 2 : -1;
+        Updates count;
+        for (int update = 1; update < 1000 && task.GetTaskState().current != EndingTask::kDone; ++update) {
+            const int state = task.GetTaskState().current;
+            count.playing += state == EndingTask::kPlaying;
+            count.fading += state == EndingTask::kFading;
+            Step();
+        }
+        return count;
+    }
+
+    int startFrame_ = -1;  // the frame that holds START; -1: none
 };
 
 TEST_F(Ending, PlaysTheMotionOnceThenFadesForSixtyFramesOrLeavesEarlyOnStart) {
@@ -76,19 +97,10 @@
         auto task = PushEnding();
         ASSERT_TRUE(task);
         EXPECT_EQ(task->HasModel(), c.model);
-        // Updates in each state; the first ran as the task was made.
-        int playing = 0, fading = 0;
-        for (int update = 1; update < 1000 && task->GetTaskState().current != EndingTask::kDone; ++update) {
-            if (update > 1) Step();
-            const int state = task->GetTaskState().current;
-            playing += state == EndingTask::kPlaying;
-            fading += state == EndingTask::kFading;
-            held_ = c.startAt == update + 1 ? 1u << scene::kStartButton : 0;
-        }
-        held_ = 0;
-        EXPECT_EQ(playing, c.playing);
-        EXPECT_EQ(fading, EndingTask::kFadeFrames + 1) << "the 60-frame fade and the update that sees it end";
-        ASSERT_GE(RunUntil([&] { return !stack_.Contains(Scene()); }, 5), 0);
+        const Updates updates = CountUpdates(*task, c.startAt);
+        EXPECT_EQ(updates.playing, c.playing);
+        EXPECT_EQ(updates.fading, EndingTask::kFadeFrames + 1) << "the 60-frame fade and the update that sees it end";
+        ASSERT_GE(RunUntil([&] { return !IsStacked(); }, 5), 0);
         EXPECT_EQ(Scene()->GetChildCount(), 0);
         models.Release();
     }
@@ -123,8 +135,8 @@
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->HasModel());
     ASSERT_TRUE(task->HasMusic());
-    for (int i = 0; i < 1000 && stack_.Contains(Scene()); ++i) StepWithSound();
-    ASSERT_FALSE(stack_.Contains(Scene()));
+    for (int i = 0; i < 1000 && IsStacked(); ++i) StepWithSound();
+    ASSERT_FALSE(IsStacked());
     task.reset();
     EXPECT_FALSE(content_->Get<qor::sa::SAModelData>(EndingTask::kModel)) << "ending.pac is unloaded";
     EXPECT_FALSE(app_.GetSoundManager()->GetCueByName(EndingTask::kMusic)) << "and its music unregistered";
